Several preparation steps in the front-end window tests fail silently. If the engine DLL is not copied, the script folder is not created or removed, or a settings file is not written, the test carries on. It may then pass for the wrong reason, because an empty catalogue or a refused load is exactly what some tests expect. A misspelt script name likewise turns into "no selection". These failures should be reported where they happen, and a settings test whose base preparation failed should stop there. The existing checks and their expected values must stay as they are.

The fixture calls `CopyFileA` and `CreateDirectoryA` and ignores both results. `Load` does the same with `WriteFileBytes`, and the test for a missing script folder does the same with `RemoveDirectoryA`. All four report success or failure, so the information exists but is dropped. This matters because the program treats many of these conditions as ordinary outcomes: `BuildScriptCatalog` returns 1 when nothing matches, and `LoadDialogValues` returns 0 and changes nothing when the file can't be read. A broken preparation can therefore look the same as the behaviour under test.

`Load` shows this most clearly. Suppose a test passes it the four bytes FE FF 00 61 and expects 0 with every field unchanged, because a UTF-16 file is refused. If `settings.txt` cannot be created, `LoadDialogValues` finds no file, returns 0 and changes nothing, so both expectations hold although the reader never saw the byte order mark. With the result checked, the same run still returns 0, but the test fails with the path that could not be written. `Load` returns an `int`, so a fatal assertion will not compile there. `EXPECT_TRUE` is the right form, and it leaves the return value as it is.

The missing-folder test has the same weakness. It expects a result of 1, a count of 0 and no lines. A script folder that is still there but empty gives those same three values, so a failed `RemoveDirectoryA` goes unnoticed. Asserting the removal makes the test prove what its name says. The fixture has just created that folder and the test puts nothing in it, so the removal should succeed in a healthy run.

In the base `SetUp`, I make the copy and the folder creation fatal. Without `script.dll` no script can report its Info, so a test that expects an empty catalogue could pass with an engine that was never there. Other tests would fail later on a count, far from the cause. The message names the source path of the DLL, since a missing build output is the likeliest reason. `CopyFileA` still gets `FALSE`, so it overwrites as before.

Making those steps fatal has a consequence for `SettingsFile`. A fatal assertion only returns from the function that contains it, so when `FrontEndWindow::SetUp` gives up, the derived `SetUp` goes on to add scripts and build a catalogue. At that point `ProgramDirectory` may still name the previous test's folder and `dialog` may still be null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived preparation too, so the first failure is not buried under misleading ones.

`IndexOf` returns -1 for an unknown name, which is also the value that stands for no selection. If a test misspells "beta.txt" as "betta.txt", `Fill` clears the selection instead of setting it, and comparing `Selection()` with `IndexOf` of the same misspelling gives -1 against -1, which passes. I could check for -1 in each helper that takes a script name, but reporting it in `IndexOf` covers them all in one place. The function still returns -1, so its callers compile and behave as before. A deliberately empty selection does not go through `IndexOf`, because `Fill` handles a null script itself.

`Fill` also never confirms that the selection took effect. If beta.txt stays selected when alpha.txt was asked for, a later load that should restore beta.txt has nothing to restore and still appears to work. Reading `Selection()` back and comparing it with the requested index closes that gap. The comparison also holds for a null script, where both sides are -1.

No new test case is needed, because the added checks run inside the existing ones. They should all hold in a healthy environment: `SetUp` already requires two catalogue entries, alpha.txt and beta.txt, and those are the names the settings tests should be using. To confirm that the checks work, one can misspell a name or point the copy at a missing DLL and see the failure reported at that step.

@@ -37,10 +37,14 @@
     // ProgramDirectory must point at the temporary folder before any catalogue is built. The
     // previous test's catalogue is freed and zeroed so that counts start at 0.
     void SetUp() override {
-        // script.dll is taken from the bin folder beside the test program's folder.
-        CopyFileA((TestProgramDirectory() + "\\..\\bin\\script.dll").c_str(),
-                  (program / "script.dll").c_str(), FALSE);
-        CreateDirectoryA((program / "script").c_str(), nullptr);
+        // script.dll is taken from the bin folder beside the test program's folder. Without it or
+        // the script folder every catalogue is empty, which some tests expect for reasons of their
+        // own, so a failure here ends the test.
+        const std::string engine = TestProgramDirectory() + "\\..\\bin\\script.dll";
+        ASSERT_TRUE(CopyFileA(engine.c_str(), (program / "script.dll").c_str(), FALSE))
+            << engine << " could not be copied";
+        ASSERT_TRUE(CreateDirectoryA((program / "script").c_str(), nullptr))
+            << "no script folder in " << program.path;
         ASSERT_TRUE(CopyBounded(ProgramDirectory, sizeof ProgramDirectory, program.path.c_str()));
         FreeStorage(ScriptCatalog.entries);
         ScriptCatalog = {};
@@ -167,8 +171,9 @@
 }
 
 TEST_F(FrontEndWindow, MissingScriptFolderGivesAnEmptyCatalogue) {
-    // With the script folder gone the build still succeeds, with no entries and no lines.
-    RemoveDirectoryA((program / "script").c_str());
+    // With the script folder gone the build still succeeds, with no entries and no lines. An empty
+    // folder gives the same result, so the removal itself is checked.
+    ASSERT_TRUE(RemoveDirectoryA((program / "script").c_str()));
     EXPECT_EQ(BuildCatalogue(), 1);
     EXPECT_EQ(ScriptCatalog.count, 0u);
     EXPECT_TRUE(ListLines().empty());
@@ -250,18 +255,22 @@
     // The catalogue of alpha.txt and beta.txt is built once per test, so that the script line of a
     // settings file can be matched to a list index.
     void SetUp() override {
-        FrontEndWindow::SetUp();
+        // A fatal failure in the base only returns from the base's SetUp; without this check the
+        // catalogue would be built with no dialog or in the previous test's folder.
+        ASSERT_NO_FATAL_FAILURE(FrontEndWindow::SetUp());
         AddScript("alpha.txt", InfoScript("ReturnInfo(\"Alpha\", \"x\", 1, 0, 0, 1)"));
         AddScript("beta.txt", InfoScript("ReturnInfo(\"Beta\", \"x\", 1, 0, 0, 1)"));
         ASSERT_EQ(BuildCatalogue(), 1);
         ASSERT_EQ(ScriptCatalog.count, 2u);
     }
-    // Finds a file name's catalogue index by exact, case-sensitive comparison; -1 when it is
-    // absent.
+    // Finds a file name's catalogue index by exact, case-sensitive comparison. An absent name gives
+    // -1 and fails the test: -1 also means "no selection", so a misspelt name would otherwise
+    // match a list with nothing selected.
     LRESULT IndexOf(const char* fileName) {
         for (uint32_t i = 0; i < ScriptCatalog.count; ++i)
             if (std::string(ScriptCatalog.entries[i].fileName) == fileName)
                 return static_cast<LRESULT>(i);
+        ADD_FAILURE() << fileName << " is not in the catalogue";
         return -1;
     }
     // The five fields are given in the order of the settings file's lines: source folder,
@@ -270,16 +279,20 @@
               const std::string& e) {
         SetField(IDC_SOURCE_FOLDER, a);
         SetField(IDC_DESTINATION_FOLDER, b);
-        // A null script clears the selection.
-        Select(script ? IndexOf(script) : -1);
+        // A null script clears the selection. The selection is read back, since a load that
+        // restores another one proves nothing when this one was never set.
+        const LRESULT index = script ? IndexOf(script) : -1;
+        Select(index);
+        EXPECT_EQ(Selection(), index);
         SetField(IDC_EXTENSIONS, d);
         SetField(IDC_PLUGIN_FOLDER, e);
     }
     // Writes the bytes exactly as given, so tests can use any line ends, byte order marks or a
-    // missing last line end.
+    // missing last line end. Loading a missing file fails just as loading a refused one does, so a
+    // file that could not be written is reported here.
     int Load(const std::string& bytes) {
         const std::string path = files / "settings.txt";
-        WriteFileBytes(path, bytes);
+        EXPECT_TRUE(WriteFileBytes(path, bytes)) << path << " could not be written";
         return LoadDialogValues(dialog, path.c_str());
     }
     void ExpectFields(const std::string& a, const std::string& b, const char* script,
